The resolver works out operators over constants only in Const declarations. In running code, `60 * 60 * 24`, `-1` and `"," & vbCrLf` are computed again on every pass. It also makes the common string-building line `out = out & "," & vbCrLf` miss the in-place append, so the whole string is copied each time.

Please have operators over literals, built-in constants and procedure-level constants settled once while resolving, and let runs of constant strings after a value count as one. Script results must stay the same, and an operator that fails must still fail only when its statement runs.

The resolver already knows how to compute an operator over constants, but it does so in one place only: `fold`, which produces a single `Value` from an expression tree and fails with `err::ExpectedLiteral` when the tree is no constant. `resolveExpr`, which handles the expressions of running code, resolves the operand of a unary node and both sides of a binary node and then stops. The operator node stays in the tree even if both operands are literals, so the interpreter has to apply it every time it reaches the expression.

For arithmetic this is a modest waste. For strings it has a worse effect, through `isAppend`. That function decides whether an assignment may extend its variable in place, and it demands that the left operand of the outer `&` be a plain name. The `&` operator groups to the left, so `out = out & "," & vbCrLf` has the tree `(out & ",") & vbCrLf`. The outer left operand is a `BinaryExpr`, the test `b.lhs->kind != EK::Ident` succeeds, and `isAppend` returns false. In a loop that builds a long text, each pass then copies everything built so far.

Both problems have one cure: once the children of an operator node are bound, check whether they are constants and, if they are, put the result where the node stood. `resolveExpr` takes an `ExprPtr &`, so it can replace the node it was given. It works bottom-up, so a parent sees operands that are already simplified. For `60 * 60 * 24`, the inner product becomes 3600, and the outer product then finds two constants and becomes 86400. Today the tree keeps two `Mul` nodes for the same 86400.

The string case needs one step more, because `out` is not constant and the outer node cannot be computed as a whole. When a `Concat` node has a constant string on its right and another `Concat` with a constant string on its right as its left operand, the two strings can be joined. `(out & ",") & vbCrLf` becomes `out & ",\r\n"`, where the right operand is one constant of three characters. The left operand is now the plain name `out`, so `isAppend` gets past its left-operand test, and `isPure` already accepts a name bound as `NK::Const`. The statement is then marked `appendInPlace`.

I limit that joining to operands that are both strings. Concatenation gives the same text however the strings are grouped, whatever the value before them is. `+` has no such property, because it adds when its operands are numbers, so `x + "1" + "2"` must keep its grouping. I also leave alone a variable that stands between the accumulator and the constants, as in `out & item & vbCrLf`. Such a variable may hold an object whose default member runs script code, and regrouping could change when that code runs relative to the read of `out`.

The form of the replacement matters. The obvious choice is a `LiteralExpr`, but it would be wrong. `compareMixed` takes flags that say whether each side is written as a literal, and according to its declaration a literal on one side makes the other side take its kind. In `s = 1 + 2` the right side is a `BinaryExpr`, so it does not count as a literal, and it must not start to count as one. I therefore use an `IdentExpr` bound as `NK::Const` with the result in `constValue`. The evaluator already has to handle that binding for names such as `vbCrLf`, and its kind is not `EK::Literal`.

The same concern applies while a comparison itself is being computed. `fold` already passes the kinds of both operands to `compareMixed`, and its comment says that this is the comparison the running code makes. I move that logic, together with the unary case, into two small helpers, `foldUnary` and `foldBinary`, which the Const path and the new path share. For `"3" = 1 + 2` the flags are true for the left side and false for the right, both before and after the sum has been replaced by its constant.

Errors are the most delicate point. `x = 1 / 0` raises error 11 when the statement runs, and a script may guard it with On Error Resume Next or never reach it. If the resolver let that `VbsError` escape, the whole program would refuse to start. The new path therefore catches the error and keeps the operator node, so the failure still happens at the statement. A Const declaration keeps its present behaviour: `fold` still rethrows with the position of the expression.

Some values should not be folded even though they are constant. An object operand such as Nothing probably goes through a default-member lookup in the evaluator before the operator sees it, so calling the operator directly could give a different answer. Null is also excluded, both as an operand and as a result, because how a Null condition or argument is treated is the evaluator's decision. Arrays and values of the Error subtype are excluded for similar reasons. Unary plus is skipped too, since `fold` merely returns its operand and I would have to check that the evaluator does the same.

Not every name bound as `NK::Const` is equally fixed. For a script-level constant, `bind` stores the `GlobalEntry` in `id.global` next to the value. Code run later by ExecuteGlobal can probably give that entry another meaning, and whether the evaluator consults it for a constant still has to be checked. The safe rule is to treat a name as settled only when `global` is null. Built-in constants and constants declared in a procedure have no such entry, so they are folded, while script-level ones are read at run time as they are today.

Size needs a limit. Each fold keeps its result in the tree, and a script could repeat an expression that multiplies a long constant many times over. `kMaxFoldedLength` is 4096 UTF-16 units and applies to operands and results alike. Separators, markup fragments and line breaks fall far below that. An expression above the limit keeps its operator and is computed when it runs. Const declarations do not go through this limit, so a long declared constant is accepted exactly as before.

Ownership and positions need some care. In the joining step, the new constant is computed before the inner right operand is replaced, because the inputs are pointers into that node. The inner `Concat` then takes the place of the outer one, so an unsuitable `out` fails at the same inner operator as today. The Dim case moves its target through an `ExprPtr` and casts it back to `IdentExpr`. That cast stays valid because only unary and binary nodes are ever replaced.

I considered doing this in the parser or in the evaluator. The parser does not know whether a name is a constant, since a local variable may hide `vbCrLf`. The evaluator could remember results per node, but it would still visit the node each time and would not help `isAppend`, whose answer is fixed when the assignment is resolved. The resolver is the first stage that knows the bindings, and it runs once per program, so it is the right place.

Tests should pin down results and timing of failures first. `60 * 60 * 24` gives 86400, and `out = out & "," & vbCrLf` over several passes gives the same text as two separate appends. `1 / 0` in a branch that is never taken does no harm, and in a taken branch it raises 11 and can be caught by On Error Resume Next. A comparison of a string variable with `1 + 2` must keep its present answer. A test that calls `resolveProgram` directly can also check that the append statement has `appendInPlace` set, and that `x + "1" + "2"` still consists of two operators.

@@ -9,6 +9,11 @@
  * slot counter, constants, With slots, implicit locals). definedHere_ is shared across one whole
  * run to catch clashes between script-level names. applyOp sits outside the anonymous namespace
  * and also folds operators for constants here.
+ *
+ * Constants are folded in two places. A Const declaration must be constant, so fold works on names
+ * that are not bound yet and fails on anything else. In running code an operator over constants is
+ * replaced by its result once its operands are bound; whatever cannot be settled safely simply
+ * keeps its operator.
  */
 #include "scripting/vbscript/resolver.h"
 
@@ -59,6 +64,11 @@
 
 namespace {
 
+// Longest string, in UTF-16 units, that folding in running code takes or leaves in the tree. Each
+// folded expression keeps its own result, so without a limit a short script that repeats a long
+// constant could hold a great deal of memory before it even starts.
+constexpr qsizetype kMaxFoldedLength = 4096;
+
 // Marked noreturn so value-returning callers such as fold can end with it.
 [[noreturn]] void failAt(int number, int line, int column)
 {
@@ -430,6 +440,31 @@
     }
 
     // ---- constants --------------------------------------------------------
+    // The operators as both kinds of folding apply them. They raise what the operator raises, with
+    // no position.
+    static Value foldUnary(Op op, const Value &v)
+    {
+        // Any other unary operator returns its operand unchanged.
+        return op == Op::Neg ? opNeg(v) : op == Op::Not ? opNot(v) : v;
+    }
+
+    // l and r are the values of b's operands; b itself tells which of them are written as literals.
+    static Value foldBinary(const BinaryExpr &b, const Value &l, const Value &r)
+    {
+        switch (b.op) {
+        case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge: {
+            // The same comparison the running code makes.
+            const int c = compareMixed(l, r, b.lhs->kind == EK::Literal, b.rhs->kind == EK::Literal);
+            if (c == 2)
+                return Value::null();
+            return applyOp(b.op, Value::integer(int16_t(c)), Value::integer(0));
+        }
+        default:
+            return applyOp(b.op, l, r);
+        }
+    }
+
+    // The value of a Const declaration. Its names are not bound yet, so they are looked up here.
     Value fold(const Expr &e, Scope &s)
     {
         try {
@@ -438,26 +473,14 @@
             case EK::Paren: return fold(*static_cast<const ParenExpr &>(e).inner, s);
             case EK::Unary: {
                 const auto &u = static_cast<const UnaryExpr &>(e);
-                const Value v = fold(*u.operand, s);
-                // Any other unary operator returns its operand unchanged.
-                return u.op == Op::Neg ? opNeg(v) : u.op == Op::Not ? opNot(v) : v;
+                return foldUnary(u.op, fold(*u.operand, s));
             }
             case EK::Binary: {
                 const auto &b = static_cast<const BinaryExpr &>(e);
                 if (b.op == Op::Is)
                     break;
                 const Value l = fold(*b.lhs, s), r = fold(*b.rhs, s);
-                switch (b.op) {
-                case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge: {
-                    // The same comparison the running code makes.
-                    const int c = compareMixed(l, r, b.lhs->kind == EK::Literal, b.rhs->kind == EK::Literal);
-                    if (c == 2)
-                        return Value::null();
-                    return applyOp(b.op, Value::integer(int16_t(c)), Value::integer(0));
-                }
-                default:
-                    return applyOp(b.op, l, r);
-                }
+                return foldBinary(b, l, r);
             }
             case EK::Ident: {
                 const auto &id = static_cast<const IdentExpr &>(e);
@@ -503,7 +526,8 @@
             auto &a = static_cast<AssignStmt &>(st);
             resolveExpr(a.target, s);
             resolveExpr(a.value, s);
-            // Set after both sides are bound, since isAppend compares their bindings.
+            // Set after both sides are bound and folded, since isAppend compares their bindings
+            // and relies on constant strings after the variable having been joined.
             a.appendInPlace = !a.isSet && isAppend(*a.target, *a.value);
             break;
         }
@@ -561,7 +585,8 @@
             auto &n = static_cast<DimStmt &>(st);
             for (DimItem &item : n.items) {
                 // The target is owned as an IdentExpr; it is moved into an ExprPtr for resolveExpr
-                // and back. resolveExpr never replaces an Ident node, so the cast back holds.
+                // and back. resolveExpr replaces only Unary and Binary nodes, never an Ident, so
+                // the cast back holds.
                 ExprPtr target(item.target.release());
                 resolveExpr(target, s);
                 item.target.reset(static_cast<IdentExpr *>(target.release()));
@@ -607,6 +632,8 @@
             return false;
         const auto &t = static_cast<const IdentExpr &>(target);
         const auto &b = static_cast<const BinaryExpr &>(value);
+        // x & "," & vbCrLf groups as (x & ",") & vbCrLf, but joinTrailingText has made it x & e
+        // by now, with x as the direct left operand.
         if (b.op != Op::Concat || b.lhs->kind != EK::Ident || t.hasParens)
             return false;
         const auto &l = static_cast<const IdentExpr &>(*b.lhs);
@@ -652,6 +679,116 @@
         }
     }
 
+    // ---- folding in running code ------------------------------------------
+    // Whether a value may take part in folding. An object stands for its default member, which only
+    // the running code can ask for, and what a Null means depends on where it ends up; both are
+    // left to the evaluator, as are arrays and left-out arguments.
+    static bool isFoldable(const Value &v)
+    {
+        return !v.isObject() && !v.isArray() && !v.isNull() && v.type != VarType::Error
+            && v.s.size() <= kMaxFoldedLength;
+    }
+
+    // The value of a bound expression that is the same whenever it runs, or null when it has none
+    // that may be folded.
+    static const Value *constantOf(const Expr &e)
+    {
+        const Value *v = nullptr;
+        switch (e.kind) {
+        case EK::Literal:
+            v = &static_cast<const LiteralExpr &>(e).value;
+            break;
+        case EK::Paren:
+            return constantOf(*static_cast<const ParenExpr &>(e).inner);
+        case EK::Ident: {
+            const auto &id = static_cast<const IdentExpr &>(e);
+            // A constant with a global entry is a script-level one, whose name code run later may
+            // define anew. With parentheses or arguments the name is an error to report when it
+            // runs.
+            if (id.nk != NK::Const || id.global || id.hasParens || !id.args.empty())
+                return nullptr;
+            v = &id.constValue;
+            break;
+        }
+        default:
+            return nullptr;
+        }
+        return isFoldable(*v) ? v : nullptr;
+    }
+
+    // Puts the computed value in place of e. When the computation raises an error, e stays as it
+    // is, so the error comes when the statement runs, where On Error can see it, and not at all
+    // when the statement is never reached.
+    template<class F>
+    static bool replaceByConstant(ExprPtr &e, F compute)
+    {
+        Value v;
+        try {
+            v = compute();
+        } catch (const VbsError &) {
+            return false;
+        }
+        if (!isFoldable(v))
+            return false;
+        // A name bound to a constant, not a LiteralExpr: a comparison treats an operand written
+        // as a literal differently, and 1 + 2 is not written as one.
+        auto id = std::make_unique<IdentExpr>();
+        id->line = e->line;
+        id->column = e->column;
+        id->nk = NK::Const;
+        id->constValue = std::move(v);
+        e = std::move(id);
+        return true;
+    }
+
+    // e is a UnaryExpr whose operand is resolved.
+    static void simplifyUnary(ExprPtr &e)
+    {
+        const auto &u = static_cast<const UnaryExpr &>(*e);
+        if (u.op != Op::Neg && u.op != Op::Not)
+            return;
+        if (const Value *v = constantOf(*u.operand))
+            replaceByConstant(e, [&] { return foldUnary(u.op, *v); });
+    }
+
+    // e is a BinaryExpr whose operands are resolved, and so already simplified themselves: in
+    // 60 * 60 * 24 the left side is the constant 3600 by now.
+    static void simplifyBinary(ExprPtr &e)
+    {
+        const auto &b = static_cast<const BinaryExpr &>(*e);
+        if (b.op == Op::Is)
+            return;
+        const Value *r = constantOf(*b.rhs);
+        if (!r)
+            return;
+        if (const Value *l = constantOf(*b.lhs))
+            replaceByConstant(e, [&] { return foldBinary(b, *l, *r); });
+        else if (b.op == Op::Concat)
+            joinTrailingText(e);
+    }
+
+    // Turns (a & "x") & "y" into a & "xy". Only strings are joined, as their concatenation gives
+    // the same text however it is grouped, whatever a turns out to be. The inner node is the one
+    // kept, so a value that cannot be concatenated fails at the operator it always failed at.
+    static void joinTrailingText(ExprPtr &e)
+    {
+        auto &outer = static_cast<BinaryExpr &>(*e);
+        if (outer.lhs->kind != EK::Binary)
+            return;
+        auto &inner = static_cast<BinaryExpr &>(*outer.lhs);
+        if (inner.op != Op::Concat)
+            return;
+        const Value *first = constantOf(*inner.rhs);
+        const Value *second = constantOf(*outer.rhs);
+        if (!first || !second || !first->isString() || !second->isString())
+            return;
+        if (!replaceByConstant(inner.rhs, [&] { return opConcat(*first, *second); }))
+            return;
+        // Taken out first, since assigning to e destroys the outer node that owns it.
+        ExprPtr joined = std::move(outer.lhs);
+        e = std::move(joined);
+    }
+
     // ---- expressions ------------------------------------------------------
     void resolveArgs(ExprList &args, Scope &s)
     {
@@ -660,7 +797,8 @@
                 resolveExpr(a, s);
     }
 
-    // Arguments are resolved before the name they belong to.
+    // Arguments are resolved before the name they belong to, and operands before their operator,
+    // which may then be replaced in e by its constant result.
     void resolveExpr(ExprPtr &e, Scope &s)
     {
         switch (e->kind) {
@@ -689,11 +827,14 @@
         }
         case EK::Unary:
             resolveExpr(static_cast<UnaryExpr &>(*e).operand, s);
+            simplifyUnary(e);
             break;
         case EK::Binary: {
             auto &b = static_cast<BinaryExpr &>(*e);
             resolveExpr(b.lhs, s);
             resolveExpr(b.rhs, s);
+            // May destroy the node b refers to.
+            simplifyBinary(e);
             break;
         }
         case EK::Paren:
@@ -791,6 +932,8 @@
             if (g->kind == GlobalEntry::Kind::Const) {
                 id.nk = NK::Const;
                 id.constValue = g->value;
+                // The entry also tells constantOf that this is a script-level constant, which it
+                // does not fold into the expressions around it.
                 id.global = g;
                 return;
             }
@@ -852,7 +995,8 @@
 } // namespace
 
 // Resolves the program in place and throws VbsError on the first error; global entries written
-// before that error stay in the interpreter.
+// before that error stay in the interpreter. An operator over constants that fails in running code
+// is no such error: it stays in the tree and raises when its statement runs.
 void resolveProgram(Interpreter &in, Program &prog, const QString *, Frame *context)
 {
     Resolver(in, prog).run(context);
